Precomputing all routes with AAS_CreateAllRoutingCache keeps going when free memory runs short. From then on, its queries free caches that the same run has just built, so a large map costs a lot of work for little gain. The precomputation should stop at that point, keep what it has built, and print a warning saying how far it got. With enough memory, nothing should change.

AAS_CreateAllRoutingCache asks for the route between every ordered pair of distinct areas that have reachabilities, purely so that the caches get filled. It never looks at free memory. The queries do: below kMinFreeMemory they free the oldest caches first. That suits a single query during play, but it works against a bulk fill. Each start area goes through the goals in the same ascending order, so once the caches no longer fit, the ones freed are probably those that the next start area needs first. The function can then spend most of its quadratic number of queries rebuilding caches it has just lost, and it says nothing about it.

I want the fill to stop as soon as the next query would have to free something. The check therefore uses the same constant and the same strict comparison as the queries, and it comes directly before each query. Checking once per start area would be cheaper, but a single start area can touch a cache for every goal, so much of the damage could be done before the next check. The cost is one more AvailableMemory call per pair, which I accept in a precomputation. Raising or lowering kMinFreeMemory would only move the point where the churn begins.

The stop has to leave two nested loops while still reaching the line that clears initialized. I move the loops into a static helper that returns the start area where it stopped, or 0 when it finished. Area numbers start at 1 here, so 0 is free for that meaning. AAS_CreateAllRoutingCache then prints a BOTPRINT_WARNING if the result is non-zero, and clears initialized on both paths. The comment on kMinFreeMemory also has to mention this second use.

Take 1001 areas that all have reachabilities, and suppose free memory falls to 1000000 bytes after the query from area 1 to area 400. Today the loops carry on towards 999000 queries, with the queries freeing old caches along the way. With the change, the check before goal 401 sees 1000000 below 1048576, the helper returns 1, and the warning reads "less than 1048576 bytes free, stopped at area 1 of 1000". With numareas at 4 and plenty of memory, both versions make the same 6 queries in the same order and print only the opening message.

One query may build more than one cache, so free memory can end somewhat below the limit; the next check catches that. If memory is already short at the start, no route is precomputed and the warning names the first start area that has a goal to ask for. Routes left out should still be computed on demand, since the caches are built lazily. A test should make AvailableMemory drop after a few calls, then check that no cache is freed during the fill, that the warning appears once, and that initialized is false afterwards. The existing route test calls this function, and its results should hold as long as its AvailableMemory reports at least 1048576 bytes, which I still have to check.

@@ -10,7 +10,8 @@
 #include "botlib/bl_local.h"
 #include "botlib/bl_memory.h"
 
-// Below this much free memory the queries free the oldest caches first.
+// Below this much free memory the queries free the oldest caches first, and
+// AAS_CreateAllRoutingCache stops.
 static const int kMinFreeMemory = 1024 * 1024;
 
 // Area 0 fails too, since area numbers start at 1. The message appears only in developer mode, but
@@ -150,18 +151,32 @@
   return 0;
 }
 
-// The queries run only for their side effect of filling the caches. They refuse to work while
-// initialized is false, so it is set for the duration and cleared at the end. The work grows with
-// the square of the area count: 1001 areas give up to 1000 * 999 = 999000 queries.
-void AAS_CreateAllRoutingCache(void) {
-  aasworld.initialized = true;
-  botimport.Print(BOTPRINT_MESSAGE, "AAS_CreateAllRoutingCache\n");
+// The queries run only for their side effect of filling the caches. The work grows with the square
+// of the area count: 1001 areas give up to 1000 * 999 = 999000 queries. Once memory is so short
+// that the next query would free caches built here, going on only replaces one cache by another, so
+// the filling stops. The result is the start area it stopped at, 0 when it went through them all.
+static int FillRoutingCaches(void) {
   for (int i = 1; i < aasworld.numareas; i++) {
     if (!aasworld.areasettings[i].numreachableareas) continue;
     for (int j = 1; j < aasworld.numareas; j++) {
       if (i == j || !aasworld.areasettings[j].numreachableareas) continue;
+      if (AvailableMemory() < kMinFreeMemory) return i;
       AAS_AreaTravelTimeToGoalArea(i, aasworld.areas[i].center, j, TRAVELFLAG_DEFAULT);
     }
+  }
+  return 0;
+}
+
+// The queries refuse to work while initialized is false, so it is set for the duration and cleared
+// at the end. The caches built before an early stop are kept.
+void AAS_CreateAllRoutingCache(void) {
+  aasworld.initialized = true;
+  botimport.Print(BOTPRINT_MESSAGE, "AAS_CreateAllRoutingCache\n");
+  const int stoppedarea = FillRoutingCaches();
+  if (stoppedarea) {
+    botimport.Print(BOTPRINT_WARNING,
+                    "AAS_CreateAllRoutingCache: less than %d bytes free, stopped at area %d of %d\n", kMinFreeMemory,
+                    stoppedarea, aasworld.numareas - 1);
   }
   aasworld.initialized = false;
 }
